Make the plot switches dependable when part of a switch fails. If the new mode's preset list cannot be loaded, the relation box and the user functions are still those of the previous mode, although the settings and the engine have moved on, so formulas can be evaluated with the wrong functions. The remaining parts should follow the new mode anyway, and the first error should still reach the caller. The curve options should keep refreshing the menu items after a refused write, without a failing refresh ending the program. A stale Parametric click in implicit mode must leave the formula field alone.

A mode switch changes the flags in the settings record and then calls afterModeSwitch, which brings everything else into line. That function syncs the engine, refreshes the commands, loads the preset list, sets up the relation box and finally loads the user functions for the new mode. These are plain consecutive calls, so an exception from any of them skips all the later ones. The settings have already changed by then, and nothing puts them back.

Take a switch from Cartesian to polar where the polar preset list cannot be read, and where loadPresetList probably raises an error for that. Under the present lines CartesianMode is false, the engine is synced and the commands show polar, but setupRelationBox and loadUserFunctions are never reached. The relation box still has its Cartesian entries and the parsers still hold the Cartesian user functions. The user sees one error about a list, and a later polar formula that uses F is then evaluated with the Cartesian F. With the new lines the relation box and the user functions are taken for polar mode first, and the same error is raised afterwards.

I considered restoring the old flags on failure, but that is worse. The engine and the commands have already followed the new mode, so a rollback would have to repeat the same reloads for the old mode, and those can fail too. It would also make polar mode unreachable because of one bad list file, while the mode works well without its presets. Going forward as far as possible suits this code better, and startup::loadUserFunctions already follows that rule: it tries every function and raises the first failure at the end.

Another option is to wrap each call in the window's runGuarded, which reports errors in a message box. That would swallow the exception inside afterModeSwitch. The undo and redo code also calls this function, and it should go on learning that something failed just as it does today. It could also show several boxes for one click. I therefore collect the first exception in a small local class, run each part through it, and rethrow at the end. A second failure in the same switch is dropped, which loses nothing compared with today, because the second call would not have run at all.

The engine's syncModes call stays outside this collection and stays first. The loading of user functions probably depends on the translator already having the new mode, so there is no point in continuing if the sync itself fails. The order of the other calls stays the same too, because refreshCommands also touches the history, and moving it could change what is recorded as a step.

toggleParametric has a related flaw. Its comment says that a stale click in implicit mode changes nothing, and the flag is indeed left alone, but afterModeSwitch runs regardless. That reloads the preset list, and loading the list puts its first line into the formula field. If ImplicitMode is true and the user has typed x²+y²=25, a stale click replaces that text today. With the new lines the function only refreshes the commands and returns, so the typed relation stays. The refresh is still needed, because the click may have flipped the check mark of the action.

setCurveOptions already tries to refresh the commands after a refused write, but it does so in the destructor of a local struct. Destructors are noexcept by default, so an exception from refreshCommands there would terminate the program instead of reaching the error boundary. The same collecting class covers this case. The write, the assignment to engine.Options, the redraw and the update of the paint box form one step, because none of them may happen after a refused write. The refresh is the second step. A refused write therefore still leaves engine.Options unchanged and still raises its own error after the refresh.

Choosing the mode that is already in effect still runs the whole follow-up. I leave that as it is, since it gives the user a way to load a list again after its file has been repaired. When nothing fails, a real mode switch makes the same calls in the same order as before, and so does a change of the curve options.

A test should make the polar preset list unreadable, switch to polar, and check that the error arrives while the relation box and the user functions are the polar ones. I still have to check how loadPresetList treats a missing file, because the test must choose a failure that really raises. A second test should type a relation in implicit mode, call toggleParametric, and expect the same text with ParametricMode unchanged. A third should refuse the options write and expect the old options and an error.

@@ -8,7 +8,32 @@
 #include "PlotEngine.h"
 #include "Startup.h"
 
+#include <exception>
+
 namespace kurvo {
+
+namespace {
+
+/// The steps of one switch: each is tried even when an earlier one failed, so the window follows
+/// as far as it can; the first failure is raised after the last step.
+class TSwitchSteps {
+  public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void raiseFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 void TPlotSwitches::switchMode(bool cartesian, bool implicit) {
     TSettingsRecord& s = window_.settings();
@@ -20,19 +45,25 @@
 
 void TPlotSwitches::toggleParametric() {
     TSettingsRecord& s = window_.settings();
-    // The switch is disabled in implicit mode; a stale click changes nothing.
-    if (!s.ImplicitMode) s.ParametricMode = !s.ParametricMode;
+    // The switch is disabled in implicit mode; a stale click changes nothing, the formula field
+    // included: only the command's check mark is set right again.
+    if (s.ImplicitMode) return window_.refreshCommands();
+    s.ParametricMode = !s.ParametricMode;
     afterModeSwitch();
 }
 
 void TPlotSwitches::afterModeSwitch() {
     TPlotEngine* engine = window_.engine();
     if (engine) engine->syncModes();
-    window_.refreshCommands();
-    bar_.loadPresetList();
-    bar_.setupRelationBox();
+    // The mode has changed already: a list that cannot be read must not keep the rest in the old one.
+    TSwitchSteps steps;
+    steps.run([&] { window_.refreshCommands(); });
+    steps.run([&] { bar_.loadPresetList(); });
+    steps.run([&] { bar_.setupRelationBox(); });
     // Cartesian and polar modes have their own user functions; the parsers take the new mode's.
-    if (engine) startup::loadUserFunctions(engine->Parsers, window_.settings(), window_.dataSource());
+    if (engine)
+        steps.run([&] { startup::loadUserFunctions(engine->Parsers, window_.settings(), window_.dataSource()); });
+    steps.raiseFirstFailure();
 }
 
 void TPlotSwitches::setAngleMode(bool degrees) {
@@ -51,15 +82,16 @@
     TExtensionSettings options = engine.Options;
     options.smoothImplicitCurves = smoothImplicitCurves;
     options.antialiasedCurves = antialiasedCurves;
-    struct Checks {
-        TMainForm& window;
-        ~Checks() { window.refreshCommands(); } // a refused write leaves the items as they were
-    } checks{window_};
-    writeExtensionSettings(window_.dataSource(), options);
-    engine.Options = options;
-    if (drawingStarted_() && window_.settings().LastGraph >= 0)
-        window_.runPlotting([&] { engine.replotAll(); });
-    window_.paintBox()->update();
+    TSwitchSteps steps;
+    steps.run([&] {
+        writeExtensionSettings(window_.dataSource(), options);
+        engine.Options = options;
+        if (drawingStarted_() && window_.settings().LastGraph >= 0)
+            window_.runPlotting([&] { engine.replotAll(); });
+        window_.paintBox()->update();
+    });
+    steps.run([&] { window_.refreshCommands(); }); // a refused write leaves the items as they were
+    steps.raiseFirstFailure();
 }
 
 void TPlotSwitches::toggleSmoothImplicitCurves() {
